When a builtin script run goes wrong in the script builtins tests, the failure often hides the cause. A crashed or timed-out run shows only a nonzero status, just as a run with failed checks does. A file that the game never wrote is compared as if it were empty. Failures should say how the run ended and how many FAIL lines it logged, and point out when those two numbers disagree. A result file that cannot be opened should be reported as such, along with what the game folder does hold. What counts as a pass must stay the same.

Each of the three tests runs a script and then makes two separate checks: `r.status` must be 0, and `r.out` must not contain "FAIL". Those are the right conditions, but they say little when they fail. The status check prints a number and the output, and the reader has to work out whether that number counts failed checks or comes from a process that died. The scripts log a FAIL line for a failed check and probably return how many there were, so the two values are meant to agree. Nothing compares them today.

The status can mean several things. `BinaryRun` starts with a status of -1 and keeps it when the command cannot be started or does not exit normally. On POSIX systems the binary runs through the shell, and a shell commonly turns death by a signal into 128 plus the signal number. A segmentation fault can therefore arrive as 139, which looks like 139 failed checks. The run is also given `--timeout 30`, and whatever status a timeout produces has the same problem.

The second weakness is in `file()`. It constructs an `ifstream` and reads it to the end without asking whether it opened. For a missing file the result is an empty string, exactly what a zero-length file gives. If `out.pak` is never written, the test reports that "" differs from a string of 12 bytes. If `system.dat` is missing, it reports a size of 0 against 16. Both read like a fault in the written data, when in fact there is no data, and the search starts in the wrong builtin.

I want the run judged in one place, so I put both conditions into a fixture helper that returns a `::testing::AssertionResult`. It succeeds when the status is 0 and no output line contains "FAIL". That is the same condition as the two present checks together, because "FAIL" holds no line break, so the whole output contains it precisely when some line does. On failure it gives the status and the number of FAIL lines, followed by the output. A status of -1 gets its own wording, since it is no exit status at all.

Take a run that crashes before any check fails and comes back as 139. At present the status check fails with 139 against 0, and the "FAIL" search passes. With the helper there is one failure that reads "exit status 139, 0 FAIL lines", and it adds that the run probably broke off. A run with two failed checks that returns 2 gets "exit status 2, 2 FAIL lines" without that remark, because the numbers agree. The same comparison also catches a script that logs a few failures and then crashes.

I word the remark with "probably" on purpose. A POSIX exit status keeps only eight bits, so a script with 256 failed checks would come back as 0 and the numbers would disagree although nothing broke off. That run still fails, because its FAIL lines are counted independently of the status. The remark is only a hint for the reader and does not take part in the verdict, so an unusual count can at worst make the hint wrong.

For the files, I considered an `fs::exists` check before each comparison. That would leave `file()` returning an empty string for whatever test uses it next, and it would not notice a file that exists but cannot be opened. Instead `file()` itself reports whether the stream opened and hands the bytes back through a reference. When the stream did not open, the message names the file and lists the folder's entries, so a game that saved under a different name is easy to spot. An empty file still opens, so it passes this step and then fails the content or size comparison, which is the correct report for it.

In the files test, `out.pak` gets an `EXPECT_TRUE`, so a missing package does not stop the test from examining the save at shut-down, just as the present `EXPECT_EQ` does not. The byte comparison after it then also fails against an empty string. That second message is redundant but harmless, since the first one already gives the cause. For `system.dat` I use `ASSERT_TRUE`, because the size assertion that follows would end the test anyway, and the `memcpy` must not run on a short string.

The checks on content stay as they are: the 12 expected bytes of `out.pak`, the size of 16, and the words taken from the save. Counting lines needs `<sstream>`, and `run_script` does not change. A healthy program should pass as before. When trying this out, it is worth breaking things by hand to read both messages, for example by asking for a file name that the script does not write and by making a script return 3 without logging anything.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/run_binary.h"
@@ -46,34 +47,61 @@
     return talven::test::run_talven("--headless --log --timeout 30 " + dir_.string());
   }
 
-  std::string file(const std::string& name) {
+  // Whether the run ended with status 0 and no "FAIL" line. A failure tells
+  // failed checks (the script returns their number) from a run that broke
+  // off, by a crash or the timeout, with a status of its own.
+  static ::testing::AssertionResult passed(const ScriptRun& r) {
+    int failed = 0;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+      if (line.find("FAIL") != std::string::npos) ++failed;
+    if (r.status == 0 && failed == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (r.status == -1)
+      result << "talven did not exit normally";
+    else
+      result << "exit status " << r.status;
+    result << ", " << failed << " FAIL lines";
+    if (r.status != failed) result << "; the numbers differ, the run probably broke off";
+    result << "\n" << r.out;
+    return result;
+  }
+
+  // Reads a file of the game folder into `bytes`. One that cannot be opened
+  // is a failure of its own, not an empty file.
+  ::testing::AssertionResult file(const std::string& name, std::string& bytes) {
     std::ifstream in(dir_ / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+      ::testing::AssertionResult result = ::testing::AssertionFailure();
+      result << name << " cannot be opened; the game folder holds:";
+      for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+        result << " " << entry.path().filename().string();
+      return result;
+    }
+    bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
 };
 
 TEST_F(ScriptBuiltins, MemoryAndStrings) {
-  ScriptRun r = run_script("memory_strings.c");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
+  EXPECT_TRUE(passed(run_script("memory_strings.c")));
 }
 
 TEST_F(ScriptBuiltins, NumbersInterpolationAndRectangles) {
-  ScriptRun r = run_script("numbers.c");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
+  EXPECT_TRUE(passed(run_script("numbers.c")));
 }
 
 TEST_F(ScriptBuiltins, FilesAndTheSaveAtShutDown) {
-  ScriptRun r = run_script("files.c");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
-  EXPECT_EQ(file("out.pak"), std::string("\x61\x63\x70\x00\x00\x00\x00\x03\x30\xC0\xE0\x00", 12));
+  EXPECT_TRUE(passed(run_script("files.c")));
+  std::string pak;
+  EXPECT_TRUE(file("out.pak", pak));
+  EXPECT_EQ(pak, std::string("\x61\x63\x70\x00\x00\x00\x00\x03\x30\xC0\xE0\x00", 12));
   // The script changed its block after its last sysio(1): the save at
   // shut-down wrote the change.
-  std::string save = file("system.dat");
+  std::string save;
+  ASSERT_TRUE(file("system.dat", save));
   ASSERT_EQ(save.size(), 16u);
   std::int32_t words[2];
   std::memcpy(words, save.data(), 8);
